The passage plan window shows the plan's table and summary, but neither can be taken out as text: the table allows no selection and takes no focus. Let the user right-click the table and copy the plan, so that it can be pasted into a log, a message or a spreadsheet. The copied text should hold the column headings, a line per row and the summary. If the table has no rows, copy just the summary.

The `legs` table is purely for display. It is set up with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the user can neither mark cells nor send it a copy key. No context menu is set up beside those settings either. Someone who wants the plan in a logbook file or a message has to retype it, although every value is already on the screen as text.

I could turn selection and focus on and rely on a copy key, but that changes how the table behaves. It would show selected cells and join the tab order, and the summary is a separate label that such a copy would miss. A context menu on `legs` leaves the three settings alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a single `QAction` is enough. I give it no shortcut: the speed, variation and sweep boxes need Ctrl+C for their own text, and a window-wide shortcut would compete with them. Since a context menu is easy to overlook, a tooltip on the table mentions it.

The text is best built from what the window shows at the moment of the click. The window then keeps no second copy of the plan that could fall out of step, and a magnetic course column is included exactly when the table has one. Reading through the table's model also gives an empty string for a cell without an item, so a short row needs no special case. Tabs between cells let a spreadsheet split the columns, and the summary goes last on its own line. I use the header labels as they stand; a label containing a line break would split the heading line, which is probably not the case but still has to be checked.

Take a plan with the single row "1", "08:20", "08:41", "066", "068", "5.21", "090", "1.32", "1.82". Today a right-click on it offers nothing. With the action, the clipboard gets three lines: the nine headings joined by tabs, the nine values joined by tabs, and the summary. A plan that fails partway keeps the rows up to the failure, and its summary says what stops it, so the copied text carries both. A route refused before any piece has no rows; headings over nothing would be noise, so only the summary is copied. Before any plan has been shown, both the table and the summary are empty, and the action then leaves the clipboard alone instead of wiping what the user had there.

A test can find the action by its object name, call `ShowPlan` with a small `PlanTable`, trigger the action and compare the clipboard text exactly. It should also cover a table without rows, and a new window where text already on the clipboard survives. Copying only reads the widgets, so it should emit no `SettingsChanged`, which is worth one more check.

@@ -15,9 +15,12 @@
 #include "platform/picture_button.h"
 #include "platform/route_painter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
@@ -36,6 +39,29 @@
 // This sets the upper limit of the sweep-hours box, well below LongestSweepHours.
 constexpr int MostSweepHours = 24; // each way, as the command line allows
 constexpr QSize WordButton{96, 32};
+
+// The plan as shown, as text to paste elsewhere: the headings and a line a row, with tabs between
+// the cells, then the summary. A table without rows leaves the summary alone.
+QString PlanText(const QTableWidget &legs, const QString &summary)
+{
+    const QAbstractItemModel &model = *legs.model();
+    QStringList lines;
+    if (legs.rowCount() > 0) {
+        QStringList headings;
+        for (int column = 0; column < legs.columnCount(); ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < legs.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < legs.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!summary.isEmpty())
+        lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *AddCaption(QWidget *window, const QString &text, const QRect &geometry)
 {
@@ -120,6 +146,18 @@
     legs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legs->setSelectionMode(QAbstractItemView::NoSelection);
     legs->setFocusPolicy(Qt::NoFocus);
+    legs->setToolTip(QStringLiteral("The plan; right-click to copy it as text"));
+    // Nothing in the table can be selected, so its context menu copies the plan as a whole.
+    auto *copyplan = new QAction(QStringLiteral("Copy the plan as text"), legs);
+    copyplan->setObjectName(QStringLiteral("copyplan"));
+    legs->addAction(copyplan);
+    legs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyplan, &QAction::triggered, this, [this] {
+        // Before the first plan there is no text, and the clipboard keeps what it holds.
+        const QString text = PlanText(*legs, summary->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     legs->verticalHeader()->hide();
     legs->verticalHeader()->setDefaultSectionSize(18);
     legs->horizontalHeader()->setFont(House::Font(TablePixels, true));
